The Tobii tests note when the link calls a port outside the window thread, but a test that does not look at that note still passes. Such a call should fail the test in which it happens, without affecting later tests, because the link promises window-thread calls.

Registro detects a call on the wrong thread through naJanela, which compares QThread::currentThread() with qApp->thread() and sets foraDaJanela. The flag is a plain member of each Registro, so it only matters if the test body reads it before the object goes away. cleanup() only calls encerraTobii(), so nothing catches the tests that forget to look. As far as I know only the main connection test looks, which probably leaves the warning port unguarded, although the link promises to act on the window thread there too.

I could add a check at the end of every test that starts the link, but the next test could forget it in the same way. A check in the middle of a body also misses calls made after it. cleanup() is the better place, because encerraTobii() joins the reader's thread, so the flag is final once it returns. By then the test's local Registro is already destroyed, so the flag has to outlive it. I make it a static member, which keeps r.foraDaJanela valid wherever a test already reads it, and naJanela no longer needs to capture this.

The flag also becomes a std::atomic<bool>. The case it exists to catch is a write from the reader's thread while the window thread may be reading, and with a plain bool that is a data race. tobii.h already includes the atomic header. Because the flag is now shared between tests, cleanup() has to read and clear it in one step before verifying. Otherwise one bad call would fail every later test as well.

Suppose the link calls the aviso port from its reader thread in a test that only compares the texts shown. At present foraDaJanela becomes true in that test's Registro, cleanup() ignores it and the test passes. With the shared flag, exchange(false) returns true, QVERIFY2 fails that test, and the next one starts from false. When the calls arrive on the window thread, or when a test only uses the line reader and makes no calls, exchange returns false and the result is the same as today.

@@ -58,10 +58,12 @@
     QList<QPoint> movimentos;
     QList<QPoint> cliques;
     int bipes = 0;
-    bool foraDaJanela = false;
+    // Some call came on another thread. Shared by every Registro, so that cleanup() can still
+    // read it when the test's own is gone; atomic, as it is the other thread that sets it.
+    static inline std::atomic<bool> foraDaJanela{false};
 
     PortasTobii portas() {
-        auto naJanela = [this] {
+        auto naJanela = [] {
             if (QThread::currentThread() != qApp->thread()) foraDaJanela = true;
         };
         return {[this, naJanela](QPoint p) {
@@ -122,7 +124,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { encerraTobii(); }
+    void cleanup() {
+        encerraTobii();
+        // The reader's thread is joined: no call can come any more. The flag is cleared before
+        // the check, so that a failure stays with the test that caused it.
+        const bool fora = Registro::foraDaJanela.exchange(false);
+        QVERIFY2(!fora, "the link called a port outside the window thread");
+    }
 
     void linhasEmPacotesPartidosEJuntos() {
         Pacotes partidos;
